The load check accepts a plugin that outputs signal on only one of its two channels, because the silence test looks at both channels together. A dead left or right output should fail the check for CLAP and VST3 alike. When the processed block is the problem, the FAILED line should name the channel and say whether it is silent or not finite, instead of blaming activation or processing.

The comment above `audible` promises that both channels hold finite samples and some signal, but the code only delivers the first half of that. The finite test looks at `l[i]` and `r[i]` separately, while the energy of both goes into a single `sum` that is compared with 1e-3 at the end. One healthy channel is therefore enough to carry a dead one. Suppose the left output has one sample of 0.5 and is otherwise zero, and the right output is all zeros. `sum` is then 0.25, `audible` returns true and the plugin is reported as working. A bug that leaves the second channel unwritten is just the sort of fault this check should catch.

The second weakness is in the two callers. Both fold the result of `audible` into `ok`, and a false `ok` gives "activating or processing failed" unless the CLAP caller has a broken host rule to report first. If the plugin activates and processes correctly but its output is silent or contains a NaN, that text points at the wrong step. Once a single channel can fail the check, the message needs to say which one, or whoever reads it has to find out by hand.

I will give each channel its own sum and its own verdict, and let `audible` write the reason through a `std::string*`, which is how `open` and `create` already report their errors. Both callers have `err` at hand, so I set it to the existing general text just before the chain of calls, and `audible` overwrites it only when it rejects the block. A refused activation, start or process call short-circuits before `audible` runs and keeps its present message. Returning early from inside the CLAP block would be shorter, but it would skip the `violations` test that follows, and a broken host rule must still be reported ahead of an output fault.

The threshold needs care. Keeping 1e-3 per channel would double the demand on a plugin whose channels are equal, so I halve it to 5e-4. Two equal channels with a sum of 6e-4 each total 1.2e-3 and pass both before and after. Any block that passes the new test also has a total above 1e-3, so nothing that fails today starts to pass. The check becomes stricter only for unbalanced output: in the example above the left channel passes with 0.25, and the right one fails with "the right output channel is silent". The channels are examined in order, so when both are bad the left one is named.

Tests should feed `audible` a block with only the left channel live, one with only the right channel live, and one with a NaN in the right channel, and pin both the false result and the text for each. A block with equal signal on both channels must still pass. For the callers, a plugin that refuses to activate should keep the general message, and a CLAP plugin that both breaks a host rule and outputs silence should still be reported for the rule.

@@ -53,14 +53,28 @@
         l[i] = r[i] = float(0.5 * std::sin(2 * M_PI * 1000 * i / RATE));
 }
 
-// True when both channels hold only finite samples and some signal.
-bool audible(const float* l, const float* r) {
-    double sum = 0;
-    for (int i = 0; i < FRAMES; ++i) {
-        if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return false;
-        sum += double(l[i]) * l[i] + double(r[i]) * r[i];
+// True when each channel holds only finite samples and some signal of its own; false
+// with *error naming the first channel that does not.
+bool audible(const float* l, const float* r, std::string* error) {
+    const float* channels[] = {l, r};
+    const char* names[] = {"left", "right"};
+    for (int c = 0; c < 2; ++c) {
+        const std::string name = std::string("the ") + names[c] + " output channel";
+        double sum = 0;
+        for (int i = 0; i < FRAMES; ++i) {
+            const double x = channels[c][i];
+            if (!std::isfinite(x)) {
+                *error = name + " holds a sample that is not finite";
+                return false;
+            }
+            sum += x * x;
+        }
+        if (sum <= 5e-4) {
+            *error = name + " is silent";
+            return false;
+        }
     }
-    return sum > 1e-3;
+    return true;
 }
 
 Result checkClap(const std::string& path) {
@@ -83,12 +97,13 @@
         oeqhost::Process proc({{2}}, {{2}}, FRAMES);
         sine(proc.in(0, 0), proc.in(0, 1));
         proc.framesCount = FRAMES;
+        err = "activating or processing failed"; // unless audible() knows better
         ok = inst->activate(RATE, 1, FRAMES) && inst->start() &&
              inst->process(proc) == CLAP_PROCESS_CONTINUE &&
-             audible(proc.out(0, 0), proc.out(0, 1));
+             audible(proc.out(0, 0), proc.out(0, 1), &err);
     }
     if (!violations.empty()) return {false, "host rule broken: " + violations.front()};
-    if (!ok) return {false, "activating or processing failed"};
+    if (!ok) return {false, err};
     return {true, std::string("\"") + d->name + "\" id=" + d->id + " version=" + d->version +
                       " params=" + std::to_string(params)};
 }
@@ -117,10 +132,11 @@
         if (!plug) return {false, "cannot create the component: " + err};
         oeqvsthost::Block block(2, 2, FRAMES);
         sine(block.in(0), block.in(1));
+        err = "activating or processing failed"; // unless audible() knows better
         ok = plug->start(RATE, FRAMES) && plug->process(block.data()) == Steinberg::kResultOk &&
-             audible(block.out(0), block.out(1));
+             audible(block.out(0), block.out(1), &err);
     }
-    if (!ok) return {false, "activating or processing failed"};
+    if (!ok) return {false, err};
     return {true, std::string("\"") + info.name + "\" category=\"" + info.category +
                       "\" version=" + version};
 }
